The status flood benchmark reports the window thread's longest stall, its busiest interval between ticks and its count of late ticks for the flood only. The live day at 100x runs at the same time, so a reader cannot tell which part of those figures the flood causes. Please take the same figures over a stretch of the live day alone, just before the flood and before the "before" memory readings, and report them on a line of their own. The stretch should last five seconds by default; `KES_FLOOD_QUIET_MS` sets another length, and 0 skips it. The wording of the existing report lines should stay as it is.

The benchmark exists to say what a flood of status texts does to the window thread, but it measures that thread in one situation only. The 10 ms timer is created after the settling time and after the memory readings, immediately before the flood, so everything it notes comes from the flood and the live day together. Nothing in the report says how late the timer would fire with the live day alone.

Memory is already treated better. The program reads `residentMiB` for the monitor and the recorder once after settling, keeps a peak, and prints both with the difference. The stall figures have no such starting point, so a long stall can be blamed on the flood when the live day at 100x, or a busy machine, would have produced it anyway.

The cause is simply where the measurement sits. The five result variables are locals of `run`, and the timer's lambda captures them by reference together with `lastTick` and `lastCpu`. That shape serves one measured stretch. A second one would need a second set of variables and a copy of the lambda, and two copies of a measurement tend to drift apart, which would spoil the comparison.

I therefore put the results in a small struct, `StallStats`, and the timer in a class, `StallMeter`, that fills one from its construction until it is stopped or destroyed. The arithmetic is carried over unchanged: lateness is the time since the previous tick minus 10 ms, the longest stall remembers the CPU time spent inside it, the busiest interval is tracked separately, and a tick counts as late when its lateness is above 16 ms. Because both stretches use the same class, their figures are comparable by construction.

The results have to be separate from the meter because of lifetimes. The meter owns a `QTimer` and belongs in the inner scope with the application window, whereas the report is printed after that scope has closed. So `run` declares two `StallStats` where the loose variables used to be, and each meter holds a reference to one of them.

One alternative is to start the timer earlier and use the existing 5000 ms settling run as the baseline. I reject that because the settling run begins right after the click on Connect, and its comment says it is there so that both programs can settle. Start-up work would land in the baseline and make the flood look better than it is. A separate stretch after settling measures the steady state.

The place of the new stretch relative to the memory readings matters too. At 100x, five seconds of real time are 500 seconds of the simulated day, and the records of that time probably take some memory in both programs. If the "before" readings came first, that growth would be counted against the flood. I put the quiet stretch ahead of them, so they still describe the state just before the flood. They are taken later than today by the length of the stretch, which may shift them slightly.

The length comes from `KES_FLOOD_QUIET_MS`, in the style of `KES_FLOOD_TEXTS`. Unset, it is 5000 ms, so a default run takes about five seconds longer. A value of 0 skips the stretch and its line in the report, which suits someone who only wants the flood figures quickly. A negative value is raised to 0 by `std::max`, and a value that is not a number also reads as 0 through `std::atoi`.

Take a concrete case: during the live day alone, one tick arrives 30 ms after the previous one, and the thread spends 18 ms of CPU time in between. Under the present lines nothing records this, because no timer runs yet. Under the new lines the lateness is 20 ms, so if it is the worst interval of the stretch, the baseline line says the longest stall was 20.0 ms with 18.0 ms of its own CPU time, and the late count goes up by one. If the flood then shows a longest stall of 22 ms, the reader can see that the flood has hardly changed it.

For the flood itself, the same 30 ms interval gives the same 20 ms lateness before and after the change. The meter has a clock of its own, so `clock` in `run` still starts just before the flood, after the quiet stretch. The time until the monitor shows the last text therefore does not include the baseline.

The report needs care, because someone may pick out lines by their text. The shared wording moves to a helper, `printStalls`, which leaves the line open at its end. For the flood I follow it with the load average and the newline, so that line keeps its exact wording. The baseline line starts with its own phrase and gives the stretch's length in milliseconds, so it cannot be mistaken for the flood line at the start of a line. With a length of 0 it is not printed at all, rather than showing zeros that look like a perfect result.

I do not print a difference between the two longest stalls, although the memory lines print one. The flood and the quiet stretch usually last for different times, and a longer stretch has more chances to meet a rare stall, so subtracting one maximum from the other would suggest a precision that is not there. Each line gives its late ticks together with its total ticks, and that ratio is a fairer comparison across different lengths.

There are two limits to keep in mind. A stretch shorter than the 10 ms interval may see no tick and then reports zeros out of 0 ticks, which is honest but useless. Also, the interval still open when a stretch ends is not counted, since stopping the timer only stops it; this already holds for the flood today, and it now holds for both stretches alike. I leave it so, because changing it would alter the flood's own figures.

A check of this program should not fix any timings, since they depend on the machine. It can pin that a default run prints one baseline line and one flood line, that `KES_FLOOD_QUIET_MS=0` prints only the flood line, and that the flood line's wording is unchanged. The comment at the top of the file also has to follow, because it says that the stall is measured while the flood runs and names the one setting that exists so far.

@@ -1,9 +1,11 @@
 // A server that floods status texts while a live day at 100x streams: the real monitor window
 // (offscreen) and kestrune-recorder on the same simulator. Reports the longest stall of the window
-// thread while the flood runs (a 10 ms timer that notes how late it fires) and the resident memory
-// of both programs before and at their peak.
+// thread (a 10 ms timer that notes how late it fires) over a stretch of the live day alone and
+// then while the flood runs, and the resident memory of both programs before the flood and at
+// their peak.
 //
-// KES_FLOOD_TEXTS sets the number of status texts (default 2,000,000). The program runs in a
+// KES_FLOOD_TEXTS sets the number of status texts (default 2,000,000), KES_FLOOD_QUIET_MS the
+// length of the stretch without a flood (default 5000; 0 skips it). The program runs in a
 // profile of its own (temporary working directories and per-user store), never the user's.
 #include <signal.h>
 #include <time.h>
@@ -40,9 +42,67 @@
 
 namespace fs = std::filesystem;
 
+// How the window thread fared over one stretch of the run.
+struct StallStats {
+  double worstStallMs = 0;
+  double worstStallCpuMs = 0;  // the window thread's own CPU time inside the longest stall
+  double worstBusyMs = 0;      // the most CPU time it spent between two ticks
+  long ticks = 0;
+  int over16 = 0;
+};
+
+// Fills a StallStats from a 10 ms timer of the window thread, from construction to stop() or the
+// meter's end.
+class StallMeter {
+ public:
+  explicit StallMeter(StallStats& stats) : stats_(stats) {
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    clock_.start();
+    lastCpu_ = threadCpuMs();
+    tick_.start();
+  }
+  void stop() { tick_.stop(); }
+
+ private:
+  void note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double lateMs = static_cast<double>(now - lastTick_) / 1e6 - 10.0;
+    const double cpu = threadCpuMs();
+    const double busyMs = cpu - lastCpu_;
+    lastTick_ = now;
+    lastCpu_ = cpu;
+    if (lateMs > stats_.worstStallMs) {
+      stats_.worstStallMs = lateMs;
+      stats_.worstStallCpuMs = busyMs;
+    }
+    stats_.worstBusyMs = std::max(stats_.worstBusyMs, busyMs);
+    stats_.over16 += lateMs > 16 ? 1 : 0;
+    ++stats_.ticks;
+  }
+
+  StallStats& stats_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 lastTick_ = 0;
+  double lastCpu_ = 0;
+};
+
+// The stall figures of one stretch; the caller ends the line.
+void printStalls(const StallStats& s) {
+  std::printf(
+      "window thread: longest stall %.1f ms (its own CPU time in it %.1f ms; the rest is the "
+      "machine running something else); most CPU between two ticks %.1f ms; stalls > 16 ms: %d "
+      "of %ld ticks",
+      s.worstStallMs, s.worstStallCpuMs, s.worstBusyMs, s.over16, s.ticks);
+}
+
 int run(int argc, char** argv) {
   const char* n = std::getenv("KES_FLOOD_TEXTS");
   const long texts = n && std::atol(n) > 0 ? std::atol(n) : 2'000'000;
+  const char* q = std::getenv("KES_FLOOD_QUIET_MS");
+  const int quietMs = q ? std::max(0, std::atoi(q)) : 5000;
 
   std::string pattern = (fs::temp_directory_path() / "kes_status_flood_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -72,11 +132,8 @@
   QApplication qapp(argc, argv);
   if (!writeServerSettings(makeServerSettings("127.0.0.1", sim.port(), "demo", "demo"))) return 1;
 
-  double worstStallMs = 0;
-  double worstStallCpuMs = 0;  // the window thread's own CPU time inside the longest stall
-  double worstBusyMs = 0;      // the most CPU time it spent between two ticks
-  long ticks = 0;
-  int over16 = 0;
+  StallStats quiet;  // the live day alone
+  StallStats flood;  // the live day with the flood
   double monitorBefore = 0, monitorPeak = 0, recorderBefore = 0, recorderPeak = 0;
   double floodMs = 0;
   bool caughtUp = false;
@@ -90,31 +147,18 @@
     connect->click();
     // A few seconds of the live day first, so that both programs have settled.
     runUntil([] { return false; }, 5000);
+    if (quietMs > 0) {
+      // Ahead of the memory readings, so that what the live day adds meanwhile is not taken for
+      // the flood's.
+      StallMeter meter(quiet);
+      runUntil([] { return false; }, quietMs);
+    }
     monitorBefore = monitorPeak = residentMiB("self");
     recorderBefore = recorderPeak = residentMiB(recorderPid);
 
     QElapsedTimer clock;
     clock.start();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    qint64 lastTick = clock.nsecsElapsed();
-    double lastCpu = threadCpuMs();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      const double lateMs = static_cast<double>(now - lastTick) / 1e6 - 10.0;
-      const double cpu = threadCpuMs();
-      lastTick = now;
-      if (lateMs > worstStallMs) {
-        worstStallMs = lateMs;
-        worstStallCpuMs = cpu - lastCpu;
-      }
-      worstBusyMs = std::max(worstBusyMs, cpu - lastCpu);
-      lastCpu = cpu;
-      over16 += lateMs > 16 ? 1 : 0;
-      ++ticks;
-    });
-    tick.start();
+    StallMeter meter(flood);
     QTimer sampler;
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -130,7 +174,7 @@
     caughtUp = caughtUp && !recorder.waitForText("end-of-flood", 600000).empty();
     monitorPeak = std::max(monitorPeak, residentMiB("self"));
     recorderPeak = std::max(recorderPeak, residentMiB(recorderPid));
-    tick.stop();
+    meter.stop();
     sampler.stop();
     app.frame()->close();
   }
@@ -140,11 +184,13 @@
   std::printf("status flood of %ld texts beside a live day at 100x%s\n", texts,
               caughtUp ? "" : " (NOT caught up)");
   std::printf("monitor shows the last text %.0f ms after the flood began\n", floodMs);
-  std::printf(
-      "window thread: longest stall %.1f ms (its own CPU time in it %.1f ms; the rest is the "
-      "machine running something else); most CPU between two ticks %.1f ms; stalls > 16 ms: %d "
-      "of %ld ticks; load average %s\n",
-      worstStallMs, worstStallCpuMs, worstBusyMs, over16, ticks, loadAverage().c_str());
+  if (quietMs > 0) {
+    std::printf("live day alone for %d ms before the flood, ", quietMs);
+    printStalls(quiet);
+    std::printf("\n");
+  }
+  printStalls(flood);
+  std::printf("; load average %s\n", loadAverage().c_str());
   std::printf("monitor RSS %.1f MiB before, %.1f MiB at peak (+%.1f MiB)\n", monitorBefore,
               monitorPeak, monitorPeak - monitorBefore);
   std::printf("recorder RSS %.1f MiB before, %.1f MiB at peak (+%.1f MiB)\n", recorderBefore,
